Clicking the reading page's preview can pick the wrong patch. Cells are drawn on whole-pixel edges, but a click is divided by the fractional cell size, so the first pixel column or row of a cell can count as the cell before it. In strip reading that selects the wrong strip, and on a part-filled turned page the click can be ignored. A click should select the patch whose cell is drawn under it. Drawing, frame and clicks should share one definition of a cell's place, while the picture and frame stay where they are.

The preview converts between patches and pixels in three directions. RenderPageBitmap goes from a patch to a drawn cell, CellOfPatch and GetPatchCellRect go from a patch to the frame, and OnPreviewClick goes from a pixel back to a patch. Each of them spells out the arithmetic for itself: the reading order, the half turn and the pixel edges. The first two directions agree about the edges, but the third does not.

When drawing, a cell's left edge is the truncated product of its column and m_cellWidth, and its width is the difference of two such edges. The present comment gives the reason: neighbours meet without gaps. GetPatchCellRect repeats the same truncation so that the frame sits on the drawn cell. OnPreviewClick instead divides x - block.originX by m_cellWidth and truncates the quotient, which is not the inverse of a truncated product.

A cell width of 10.4 shows the difference. The edges are 0, 10, 20, 31 and 41, so pixel 10 is the first pixel of column 1. The click code computes 10 / 10.4, which truncates to 0, and so takes column 0. Pixels 20, 31 and 41 go wrong in the same way and give columns 1, 2 and 3 where 2, 3 and 4 are drawn. Rows behave alike with m_cellHeight. The error is one pixel wide, but it occurs wherever an edge loses a fraction.

The consequence can be larger than one neighbouring patch. With m_readStrips set, the clicked column alone decides the patch. With 12 cells down and a block starting at patch 0, a click on pixel 10 therefore requests patch 0, although the strip under the pointer begins at patch 12. After the correction the same click gives column 1 and patch 12.

A turned, part-filled page shows another symptom. Take 5 columns of which 4 hold patches, 12 cells down, a first patch of 60, and a click on pixel 10 in the lowest row. Today column 0 and row 11 turn into column 4 and row 0, and column 4 is refused because it is empty, so the click does nothing. The pixel is drawn as column 1, which turns into column 3. The offset is then 36 and the patch is 96, and that is what the click should request.

The right and lower ends of a block have the opposite problem. With a cell width of 10.5 and 5 columns, the last drawn edge is at 52, yet pixel 52 divided by 10.5 still truncates to column 4. A block thus claims a pixel that it does not paint, and because the loop stops at the first block that accepts the point, a neighbouring page that begins on that pixel would lose the click. With matching edges, pixel 52 becomes column 5, and the loop moves on to the next block.

I could correct only the two divisions in OnPreviewClick, but that would leave the rule for edges written out in several functions with nothing to tie them together. Changing the drawing to rounded edges would not help either: the click would still need a matching inverse, and the picture would shift. I prefer to state the geometry once and let the drawing, the frame and the click use it.

The shared part is small. CellEdge is the truncated product, CellExtent is the distance to the next edge, and CellAtPixel is their inverse. CellAtPixel starts from the plain quotient, which is never too far to the right for this purpose, and steps forward while the next edge is at or before the pixel. It is a loop rather than a single correction because cells narrower than one pixel can have no width at all. At a size of 0.4 the edges run 0, 0, 0, 1, so pixel 0 belongs to cell 2, the only one of the first three with any width.

The loop needs a positive size, since with a size of zero the edge never moves. OnPreviewClick already refuses cell sizes of zero or less, and points above m_originY, before its loop over the blocks, and it skips a block whose originX lies to the right of the point. CellAtPixel therefore receives only non-negative pixels and positive sizes. I state this requirement beside the function, because it is a condition on any later caller.

The reading order and the half turn belong in the same place. BlockLayout holds the filled columns, all columns, the cells down, the direction of reading and the turn. CellOfOffset and OffsetOfCell are inverses of each other, and Turn undoes itself, so the click can use the same function as the drawing. The helpers stay local to this source file and take plain numbers, because PreviewBlock is a protected type of the dialog and the class declaration does not have to change.

In RenderPageBitmap the two nested loops become one loop over offsets. Its limit is the smaller of the block's cell count and the patches left from firstPatch. That visits the same cells in the same order as before, down the columns for strips and along the rows for the scanning reader, and it still ends early when the chart does not fill the block. The lookup through GetChartPatch must keep using the place before the turn, so drawCell keeps that place apart from the one it draws at.

CellOfPatch keeps its outputs and its answers. The separate test for cellsAcross becomes unnecessary, because a block with no filled columns has a cell count of zero and every non-negative offset is then refused. This matters because CellOfOffset divides by that count for the scanning reader. GetPatchCellRect keeps its results too, including the strip frame, whose height is the edge after the last row. The page's own code calls it to find the framed patch's cell, and the tests check that it is not empty, so its result must not move.

In OnPreviewClick the order of the checks still matters. The hit is first compared with all columns of the block and all cells down, then turned, and only then tested for holding a patch, since a turn moves the empty columns to the other side. For strips the row is set to 0 after the turn, which picks the strip's first patch on both upright and turned pages. The scanning reader continues to ignore m_readStrips here, as it does in the present condition.

A test should take the rectangle from GetPatchCellRect in patch mode, click its top left pixel and its last pixel inside, and expect the same patch both times, with a cell size that is not a whole number. It should repeat this on a sheet with a turned, part-filled page. In strip mode, a click on the first pixel column of a strip should request that strip's first patch. Clicks at the centres of cells of ordinary size give the same patch before and after, so they would not reveal the fault.

@@ -36,6 +36,71 @@
 constexpr int kSeparatorHeight = 2;
 
 wxColour ColourOf(const unsigned char rgb[3]) { return wxColour(rgb[0], rgb[1], rgb[2]); }
+
+// The cells of the preview. The drawing, the frame and the clicks all use the helpers below, so a
+// pixel belongs to the same cell for each of them.
+
+// The pixel at which a cell begins, counted from the origin of its block. Edges are truncated, so
+// neighbours meet without gaps: at a cell size of 10.4 they are 0, 10, 20 and 31.
+int CellEdge(int index, double size) { return static_cast<int>(index * size); }
+
+// A cell's width or height as drawn: 10, 10 and 11 for the edges above.
+int CellExtent(int index, double size) { return std::max(0, CellEdge(index + 1, size) - CellEdge(index, size)); }
+
+// The inverse of CellEdge, for a pixel of 0 or more and a size above 0. The quotient alone can fall
+// short: 10 / 10.4 gives cell 0, but pixel 10 is drawn as part of cell 1. Cells smaller than a
+// pixel may have no extent, and the loop passes over those.
+int CellAtPixel(int pixel, double size)
+{
+    int index = static_cast<int>(pixel / size);
+    while (CellEdge(index + 1, size) <= pixel)
+        ++index;
+    return index;
+}
+
+// A cell's place in its block, counted from 0.
+struct PreviewCell
+{
+    int column = 0;
+    int row = 0;
+};
+
+// How the patches of one block lie in its cells. An offset is a patch's number less the block's
+// first patch.
+struct BlockLayout
+{
+    int across;  // cell columns that hold patches
+    int columns; // cell columns of the block, empty ones included
+    int down;    // cells in each column
+    bool byRows; // patches run along the rows (scanning reader), else down the columns (strips)
+    bool turned; // printed with half a turn
+
+    int CellCount() const { return across * down; }
+
+    // The place before any turn; the offset must be from 0 to CellCount() - 1. With strips of 12
+    // cells, offset 15 lies in column 1, row 3.
+    PreviewCell CellOfOffset(int offset) const
+    {
+        if (byRows)
+            return PreviewCell{offset % across, offset / across};
+        return PreviewCell{offset / down, offset % down};
+    }
+
+    // The inverse of CellOfOffset; -1 for a cell that holds no patch.
+    int OffsetOfCell(const PreviewCell& cell) const
+    {
+        if (cell.column < 0 || cell.row < 0 || cell.column >= across || cell.row >= down)
+            return -1;
+        return byRows ? cell.row * across + cell.column : cell.column * down + cell.row;
+    }
+
+    // From the place before the turn to the one on the paper, and back again. With 5 columns and
+    // 12 cells down, cell 0, 0 of a turned block goes to 4, 11.
+    PreviewCell Turn(const PreviewCell& cell) const
+    {
+        return turned ? PreviewCell{columns - 1 - cell.column, down - 1 - cell.row} : cell;
+    }
+};
 
 } // namespace
 
@@ -346,15 +411,19 @@
     dc.DrawRectangle(rect.x + static_cast<int>(std::ceil((rect.width - pageW) / 2.0)),
                      rect.y + static_cast<int>(std::ceil((rect.height - pageH) / 2.0)), pageW, pageH);
 
-    // c and d are the cell's place before any turn, and patch is its number in reading order. The
+    // printed is the cell's place before any turn, and patch is its number in reading order. The
     // lambda reads the geometry set above, so it can be called only after that is complete.
-    auto drawCell = [&](const PreviewBlock& block, int c, int d, int patch) {
+    auto drawCell = [&](const PreviewBlock& block, const BlockLayout& layout, int offset) {
+        const int patch = block.firstPatch + offset;
+        const PreviewCell printed = layout.CellOfOffset(offset);
         unsigned char expected[3] = {255, 255, 255};
         unsigned char measured[3] = {255, 255, 255};
         // On the scanning reader's sheets the chart says which record is printed in a cell;
         // elsewhere the reading number is the record.
         const int record =
-            IsAutoScanner() ? static_cast<int>(m_pChart->GetChartPatch(pages.front(), d, c)) : patch;
+            IsAutoScanner()
+                ? static_cast<int>(m_pChart->GetChartPatch(pages.front(), printed.row, printed.column))
+                : patch;
         DeviceToDisplay(expected, record);
         bool read = false;
         if (m_measuredValues && patch >= 0 && patch < m_patchCount) {
@@ -371,20 +440,12 @@
                 LabToDisplay(measured, lab);
             }
         }
-        // A turned page is rotated by half a turn, so both directions are mirrored. With 5 columns
-        // and 12 cells down, cell 0, 0 goes to 4, 11. This must follow the record lookup above,
-        // which needs the place before the turn.
-        if (block.turned) {
-            c = block.columns - 1 - c;
-            d = m_cellsDown - 1 - d;
-        }
-        const int left = block.originX + static_cast<int>(c * m_cellWidth);
-        // Sizes are differences of truncated edges, not a truncated cell width, so neighbours meet
-        // without gaps. At a cell width of 10.4 the edges are 0, 10, 20 and 31, and the widths 10,
-        // 10 and 11.
-        const int width = std::max(0, static_cast<int>((c + 1) * m_cellWidth) - static_cast<int>(c * m_cellWidth));
-        const int top = m_originY + static_cast<int>(d * m_cellHeight);
-        const int height = std::max(0, static_cast<int>((d + 1) * m_cellHeight) - static_cast<int>(d * m_cellHeight));
+        // The record lookup above needs the place before the turn, the drawing the one after it.
+        const PreviewCell cell = layout.Turn(printed);
+        const int left = block.originX + CellEdge(cell.column, m_cellWidth);
+        const int width = CellExtent(cell.column, m_cellWidth);
+        const int top = m_originY + CellEdge(cell.row, m_cellHeight);
+        const int height = CellExtent(cell.row, m_cellHeight);
         // The lower left triangle shows the expected colour and the upper right one the measured
         // colour, which stays white until the patch is read.
         if (m_splitPatches) {
@@ -409,20 +470,13 @@
             }
         }
     };
-    // Strips are numbered down each column, the scanning reader's patches along each row.
-    // CellOfPatch and OnPreviewClick rely on the same two orders. The check against m_patchCount
-    // ends the last column or row early when the chart does not fill it.
+    // The layout holds the reading order, which CellOfPatch and OnPreviewClick take from it too.
+    // The limit by m_patchCount ends the last column or row early when the chart does not fill it.
     for (const PreviewBlock& block : m_blocks) {
-        int count = block.firstPatch;
-        if (!IsAutoScanner()) {
-            for (int c = 0; c < block.cellsAcross; ++c)
-                for (int d = 0; d < m_cellsDown && count < m_patchCount; ++d, ++count)
-                    drawCell(block, c, d, count);
-        } else {
-            for (int d = 0; d < m_cellsDown; ++d)
-                for (int c = 0; c < block.cellsAcross && count < m_patchCount; ++c, ++count)
-                    drawCell(block, c, d, count);
-        }
+        const BlockLayout layout{block.cellsAcross, block.columns, m_cellsDown, IsAutoScanner(), block.turned};
+        const int cells = std::min(layout.CellCount(), m_patchCount - block.firstPatch);
+        for (int offset = 0; offset < cells; ++offset)
+            drawCell(block, layout, offset);
     }
 }
 
@@ -434,26 +488,15 @@
     if (patch < 0 || m_cellsDown <= 0)
         return false;
     for (const PreviewBlock& b : m_blocks) {
+        const BlockLayout layout{b.cellsAcross, b.columns, m_cellsDown, IsAutoScanner(), b.turned};
+        // A block without filled columns has no cells, so every offset is refused here.
         const int offset = patch - b.firstPatch;
-        if (offset < 0 || offset >= m_cellsDown * b.cellsAcross || b.cellsAcross <= 0)
+        if (offset < 0 || offset >= layout.CellCount())
             continue;
-        int c = 0, d = 0;
-        if (IsAutoScanner()) {
-            d = offset / b.cellsAcross;
-            c = offset % b.cellsAcross;
-        } else {
-            // With 12 cells down and a block starting at patch 60, patch 75 has offset 15 and lies
-            // in column 1, row 3.
-            c = offset / m_cellsDown;
-            d = offset % m_cellsDown;
-        }
-        if (b.turned) {
-            c = b.columns - 1 - c;
-            d = m_cellsDown - 1 - d;
-        }
+        const PreviewCell cell = layout.Turn(layout.CellOfOffset(offset));
         *block = &b;
-        *column = c;
-        *row = d;
+        *column = cell.column;
+        *row = cell.row;
         return true;
     }
     return false;
@@ -467,16 +510,13 @@
     int c = 0, d = 0;
     if (!CellOfPatch(patch, &block, &c, &d))
         return wxRect();
-    wxRect r(block->originX + static_cast<int>(c * m_cellWidth), m_originY + static_cast<int>(d * m_cellHeight), 0,
-             0);
-    // The same truncated edges as in RenderPageBitmap, so the frame sits exactly on the drawn
-    // cell.
-    r.width = static_cast<int>((c + 1) * m_cellWidth) - static_cast<int>(c * m_cellWidth);
-    r.height = static_cast<int>((d + 1) * m_cellHeight) - static_cast<int>(d * m_cellHeight);
+    // The same edges as in RenderPageBitmap, so the frame sits exactly on the drawn cell.
+    wxRect r(block->originX + CellEdge(c, m_cellWidth), m_originY + CellEdge(d, m_cellHeight),
+             CellExtent(c, m_cellWidth), CellExtent(d, m_cellHeight));
     // When strips are read the whole column is marked, from the top of the chart to its last cell.
     if (m_readStrips) {
         r.y = m_originY;
-        r.height = static_cast<int>(m_cellsDown * m_cellHeight);
+        r.height = CellEdge(m_cellsDown, m_cellHeight);
     }
     if (m_zoomed && m_pHScroll && m_pVScroll)
         r.Offset(-m_pHScroll->GetThumbPosition(), -m_pVScroll->GetThumbPosition());
@@ -543,26 +583,23 @@
     for (const PreviewBlock& block : m_blocks) {
         if (x < block.originX)
             continue;
-        int c = static_cast<int>((x - block.originX) / m_cellWidth);
-        int d = static_cast<int>((y - m_originY) / m_cellHeight);
+        const BlockLayout layout{block.cellsAcross, block.columns, m_cellsDown, IsAutoScanner(), block.turned};
+        const PreviewCell hit{CellAtPixel(x - block.originX, m_cellWidth), CellAtPixel(y - m_originY, m_cellHeight)};
         // A point beyond this block may belong to the next page on the sheet, so the search goes
         // on.
-        if (c >= block.columns || d >= m_cellsDown)
+        if (hit.column >= block.columns || hit.row >= m_cellsDown)
             continue;
-        if (block.turned) {
-            c = block.columns - 1 - c;
-            d = m_cellsDown - 1 - d;
-        }
-        // Checked after the turn, since the empty columns of a part-filled page change sides with
+        PreviewCell cell = layout.Turn(hit);
+        // When strips are read, a click anywhere in a column picks the strip's first patch.
+        if (m_readStrips && !IsAutoScanner())
+            cell.row = 0;
+        // Looked up after the turn, since the empty columns of a part-filled page change sides with
         // it. With 5 columns of which 4 are used, a click on the leftmost column of a turned page
         // becomes column 4 and is refused.
-        if (c < 0 || d < 0 || c >= block.cellsAcross)
+        const int offset = layout.OffsetOfCell(cell);
+        if (offset < 0)
             continue;
-        // When strips are read, a click anywhere in a column picks the strip's first patch.
-        if (IsAutoScanner())
-            patch = block.firstPatch + d * block.cellsAcross + c;
-        else
-            patch = block.firstPatch + c * m_cellsDown + (m_readStrips ? 0 : d);
+        patch = block.firstPatch + offset;
         break;
     }
     if (patch < 0 || patch >= m_patchCount)
